A Filled image ignores its sprite's border. A progress bar made from a rounded sprite stretches the whole picture over the rectangle, so its corners smear into long ovals, while the same sprite looks right when the image is Sliced. Filled images whose sprite has a border should be laid out as a nine-slice over the full rectangle and then cut to the fill amount, for both fill directions and both origins. The corners then keep their size and stay in place while the bar fills. Filled images without a border, and plain colours, should look as they do now.

The nine-slice branch in DrawUi is entered only when the type is Sliced. A Filled image skips it and reaches the block near the end, which scales the rectangle and the texture part by the same fraction and emits one quad. That crops correctly, but the picture being cropped is the whole sprite stretched over the rectangle. The border is never read on that path.

This hurts most with the usual progress bar: long, thin and rounded. Sprite::RoundedRect sets the sprite's border to its corner radius, precisely so that it slices cleanly, yet that information is lost as soon as the image becomes Filled. Since an image has a single type, nobody can ask for both behaviours together.

Take a bar 200 wide and 20 high centred on its pivot, so it runs from -100 to 100 and from -10 to 10. Its sprite is 32 by 32 pixels, fills its texture, has 100 pixels per unit and a border of 8 on each side. At fill 0.25 from the left, the present code emits one quad from -100 to -50 with u from 0 to 0.25. Those coordinates are exactly the left border of 8 pixels, so an 8-pixel corner is smeared over 50 units across and squeezed to 5 units in height.

The fix has to lay the picture out first and cut it second. If I shrank the rectangle to the shown part and then sliced that, the right border would appear at the moving end, and the borders would start to shrink once the shown part got narrower than both of them together. That is a different effect from showing a part of the picture. So the cuts in xs and ys keep coming from the full rectangle, and each cell is then clipped to the part that the fill leaves visible.

I compute that part once, as a rectangle called shown, before the nine-slice branch. For origin 0 it starts at the near edge, and otherwise it starts at the far edge minus the filled length. With x at -100, width 200 and fill 0.25 from the right, it starts at 50 and is 50 wide. For other types it is simply the whole rectangle. The early return for a fill amount of zero or less moves up with it, so an empty bar still draws nothing on either path.

The clipping itself belongs in Emit, because every quad goes through it. A small helper, CutSpan, handles one axis: it intersects the span with the visible range, reports false when nothing is left, and moves a cut end's texture coordinate in proportion. Emit calls it for x and for y and returns if either is empty. With that in place, the separate code that trims uv for each method and origin has no job left, so the single quad at the bottom uses the same route. Keeping the old block beside the new clipping would leave two versions of the same arithmetic to maintain.

For the example bar, the column cuts are -100, -92, 92 and 100, with u at 0, 0.25, 0.75 and 1. The left column lies wholly inside the shown part and keeps its 8 units and its u from 0 to 0.25. The middle column is cut at -50, which is 42 units into its 184, so its u ends at about 0.364. The right column starts at 92 and is dropped. Over three rows that gives six quads, with a round left end and a straight cut on the right.

From the right at the same amount, shown runs from 50 to 100. The middle column then starts at 50 with u at about 0.636, the right column is whole, and the left one disappears. When the fill is shorter than a border, only part of the corner column is drawn, at its proper scale. That is what a crop should look like, even though a very low bar then shows just a sliver of its rounded end.

A Filled image without a border must not change in look. For a sprite covering its whole texture in the same 200-wide rectangle, the old code gives a width of 50 and a uv width of 0.25. The new code cuts the span at -50 and computes 50 times 1/200, which is again 0.25. The two formulas can differ in the last bit of a float, which should not show on screen. A plain colour takes the same single-quad path, because the branch still requires a sprite.

Uncut ends deserve some care. CutSpan touches a texture coordinate only when that end is really clipped, so a Simple image passes its corners and coordinates through exactly. It also computes the new upper coordinate before it moves the lower one, because both are measured from the original start of the span. The division is safe, since it is reached only after the intersection has proved to have a positive length. A Simple image that preserves its aspect has a rectangle fitted inside the original one, so clipping against the original takes nothing visible away.

I let a Sliced image enter the branch whatever its border is, as today, and a Filled one only when some border value is nonzero. Borderless fills therefore still cost a single quad, while bordered ones can now cost up to nine. The visible difference for callers is limited to Filled images with bordered sprites, which is the point of the change. The comment at the top of the file describes which types end in the single quad, so it has to be brought up to date.

A test should draw a bordered Filled image at 0.25 with both origins and check that the corner keeps its border size and that nothing is drawn beyond the cut, then repeat this for the vertical method. It should also compare fill 1 with the same sprite drawn as Sliced, which ought to match. A borderless sprite and a plain colour at a partial fill should cover the same area as before, and fill 0 should draw nothing.

@@ -1,8 +1,9 @@
 /*
  * Draws a sprite or a plain colour as textured quads. DrawUi starts from the element's local
  * rectangle and the sprite's texture part, adjusts them for the image type, and hands them to
- * Emit, which maps the corners to the target and passes the quad to the batcher. Sliced images
- * emit up to nine quads and return early; the other types end in the single Emit at the bottom.
+ * Emit, which cuts the quad to the part shown, maps the corners to the target and passes the quad
+ * to the batcher. Sliced images, and Filled ones whose sprite has a border, emit up to nine quads
+ * and return early; the others end in the single Emit at the bottom.
  */
 #include "engine/ui/Image.h"
 
@@ -17,15 +18,32 @@
 namespace engine::ui {
 
 namespace {
+// Cuts the span lo..hi to shownLo..shownHi and its texture span t0..t1 by the same fractions, so
+// the picture is cropped and not squeezed. False when nothing of the span is left.
+bool CutSpan(float& lo, float& hi, float& t0, float& t1, float shownLo, float shownHi) {
+    const float a = std::max(lo, shownLo), b = std::min(hi, shownHi);
+    if (b <= a) return false;
+    const float perUnit = (t1 - t0) / (hi - lo);
+    // Both ends are measured from the old t0, so t1 goes first. An uncut end stays exact.
+    if (b < hi) t1 = t0 + (b - lo) * perUnit;
+    if (a > lo) t0 += (a - lo) * perUnit;
+    lo = a, hi = b;
+    return true;
+}
+
+// Draws the part of r that lies inside shown (both in local space).
 // The corners run bottom-left, bottom-right, top-right, top-left. Each is transformed on its own,
 // so a rotated element keeps its shape.
-void Emit(detail::DrawContext& ctx, const Affine2D& m, Rect r, float u0, float v0, float u1,
-          float v1, const Texture* tex, Color c) {
+void Emit(detail::DrawContext& ctx, const Affine2D& m, Rect r, Rect shown, float u0, float v0,
+          float u1, float v1, const Texture* tex, Color c) {
+    float x0 = r.x, x1 = r.xMax(), y0 = r.y, y1 = r.yMax();
+    if (!CutSpan(x0, x1, u0, u1, shown.x, shown.xMax())) return;
+    if (!CutSpan(y0, y1, v0, v1, shown.y, shown.yMax())) return;
     detail::Quad q;
-    q.corner[0] = m.Apply({r.x, r.y});
-    q.corner[1] = m.Apply({r.xMax(), r.y});
-    q.corner[2] = m.Apply({r.xMax(), r.yMax()});
-    q.corner[3] = m.Apply({r.x, r.yMax()});
+    q.corner[0] = m.Apply({x0, y0});
+    q.corner[1] = m.Apply({x1, y0});
+    q.corner[2] = m.Apply({x1, y1});
+    q.corner[3] = m.Apply({x0, y1});
     q.u0 = u0;
     q.v0 = v0;
     q.u1 = u1;
@@ -51,9 +69,24 @@
     if (r.width <= 0 || r.height <= 0) return;
     const Affine2D m = ctx.view.worldToTarget * transform().localToWorld();
     const Texture* tex = _sprite ? _sprite->texture().get() : nullptr;
-    Rect uv = _sprite ? _sprite->textureRectUV() : Rect{0, 0, 1, 1};
+    const Rect uv = _sprite ? _sprite->textureRectUV() : Rect{0, 0, 1, 1};
 
-    if (_sprite && _type == ImageType::Sliced) {
+    // Quads are laid out over the whole rectangle and Emit cuts them to this part, so the corners
+    // of a nine-sliced bar stay in place while it fills.
+    Rect shown = r;
+    if (_type == ImageType::Filled) {
+        if (_fillAmount <= 0) return;
+        const float w = r.width * _fillAmount, h = r.height * _fillAmount;
+        // With x = -100, width 200 and fill 0.25 from the right, the part shown starts at 50 and
+        // is 50 wide.
+        if (_fillMethod == FillMethod::Horizontal)
+            shown = {_fillOrigin == 0 ? r.x : r.xMax() - w, r.y, w, r.height};
+        else
+            shown = {r.x, _fillOrigin == 0 ? r.y : r.yMax() - h, r.width, h};
+    }
+
+    if (_sprite && (_type == ImageType::Sliced ||
+                    (_type == ImageType::Filled && _sprite->border() != Vector4{}))) {
         const Vector4 b = _sprite->border();
         const float k = 100.0f / _sprite->pixelsPerUnit();  // canvas units per sprite pixel
         float l = b.x * k, bo = b.y * k, rr = b.z * k, t = b.w * k;
@@ -75,7 +108,7 @@
             for (int i = 0; i < 3; ++i) {
                 const Rect cell{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
                 if (cell.width <= 0 || cell.height <= 0) continue;
-                Emit(ctx, m, cell, us[i], vs[j], us[i + 1], vs[j + 1], tex, c);
+                Emit(ctx, m, cell, shown, us[i], vs[j], us[i + 1], vs[j + 1], tex, c);
             }
         return;
     }
@@ -92,38 +125,7 @@
             r = {r.x + (r.width - w) * 0.5f, r.y, w, r.height};
         }
     }
-    if (_type == ImageType::Filled) {
-        if (_fillAmount <= 0) return;
-        const float f = _fillAmount;
-        if (_fillMethod == FillMethod::Horizontal) {
-            // Rectangle and texture part are cut by the same fraction, so the picture is cropped
-            // and not squeezed.
-            const float w = r.width * f, du = uv.width * f;
-            if (_fillOrigin == 0) {
-                r.width = w;
-                uv.width = du;
-            } else {
-                // The far edge must be read before the width changes. With x = -100, width 200 and
-                // fill 0.25, the part shown starts at 50 and is 50 wide.
-                r.x = r.xMax() - w;
-                r.width = w;
-                uv.x = uv.xMax() - du;
-                uv.width = du;
-            }
-        } else {
-            const float h = r.height * f, dv = uv.height * f;
-            if (_fillOrigin == 0) {
-                r.height = h;
-                uv.height = dv;
-            } else {
-                r.y = r.yMax() - h;
-                r.height = h;
-                uv.y = uv.yMax() - dv;
-                uv.height = dv;
-            }
-        }
-    }
-    Emit(ctx, m, r, uv.x, uv.y, uv.xMax(), uv.yMax(), tex, c);
+    Emit(ctx, m, r, shown, uv.x, uv.y, uv.xMax(), uv.yMax(), tex, c);
 }
 
 }  // namespace engine::ui
